The ScaledParameter and ItemListParameter tests check conversions on only a few hand-picked parameters. No plain value is checked through a logarithmic scale, and the item names are checked for the filter type alone. A row that converts or names its items wrongly could therefore show the user a value the engine does not use. Please cover the conversion of every switch and continuous parameter in the table, and the names of every stepped one. Also pin the cutoff's known values and out-of-range inputs, and check that the item list identifies itself as its own class.

The conversion test for ScaledParameter uses osc1Semi, whose scale is linear from -24 to 24, and osc1Phase, which has no scale. Both are worth keeping, but neither reaches a LogScale. Most of the scaled rows in the parameter table use one: the cutoff, the envelope times, the gains and the modulation amounts. A mistake in how ScaledParameter hands a logarithmic scale its value would pass the conversion checks as they stand.

The item list has a similar gap. Its test builds one ItemListParameter, for filterType, and reads one name and one typed name from it. The table has other stepped rows, among them the two PTR order rows with twelve items and the sustain pedal with two. The test also asks only whether the object is a StringListParameter. That would still hold if the class lost its own OBJ_METHODS and reported its base class instead.

I want two kinds of check, because each catches what the other misses. For the cutoff I write the expected numbers by hand. Its scale runs from 20 to 20000 and is anchored so that 0.5 gives 800, so toPlain(0.5) must be 800 and toNormalized(800.0) must be 0.5. A linear map over the same range would give 10010 at 0.5, so this one point separates the two shapes clearly. The present checks do not ask for any plain value of the cutoff.

The ends of that range deserve explicit checks as well. For 5.0, reverseMap raises a negative number to a fractional power, which yields not-a-number, and its comparison then turns that into 0. For 30000.0 the power is above 1 and is held at 1. These are the log scale's counterparts of the existing check that 100.0 semitones is held at 1, and the low one takes a path that a linear scale does not have. Both results are exact, so EXPECT_EQ is right there, while the anchor values go through std::log and std::pow and need a small tolerance.

For the rest of the table, hand-written numbers for each row would only copy the scale definitions into the test. Instead I walk parameterTable, skip the stepped rows, and compare toPlain with what the row's own scale gives through throughScale, or with the normalized value where the row has no scale. This expectation does depend on the scale classes, so it cannot tell whether a scale itself is wrong. What it pins is that the parameter object uses the scale its row names, and the cutoff numbers cover the arithmetic independently. A row added to the table later is covered without anyone extending a list of ids.

The same loop takes the plain value back with toNormalized and expects the starting point within 1e-9. The five sample points are 0, 0.25, 0.5, 0.75 and 1, so both ends are included. The exponents in Scales are moderate, so the rounding error at 0.25 stays far below that tolerance. I compare toPlain with EXPECT_DOUBLE_EQ rather than bit for bit, because the compiler may round the same multiply and add differently in two translation units.

For the stepped rows, item i of a list with n items sits at i / (n - 1). In osc1PTROrder, for example, "Order 7" is item 7 of twelve and belongs at 7/11, and in osc1SyncType "Ratio" belongs at 1/3. Today neither is checked. The new loop asks toString for the text at each position, compares it with the row's name, and passes that text back to fromString, which must return the same position. The division is safe because the table asserts at compile time that a stepped row has more than one item.

The value given to fromString starts at -1.0, which is no valid position, so a call that reports success without writing a result still fails the test. I use ASSERT_EQ for the step count, since the positions make no sense if it is wrong. SCOPED_TRACE carries the parameter id in both loops, because a failure inside a loop over the table would otherwise not say which row it came from.

The identity checks for the list follow the ones ScaledParameter already has: isA() returns "ItemListParameter", isTypeOf finds that name without searching the base classes, and the object is not a ScaledParameter even when they are searched. Beyond that, the test needs using-declarations for the table names and an include of string, which it already relies on for std::u16string. All existing checks stay as they are, and the production code does not have to change.

@@ -6,12 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 using Synth::ParameterID;
+using Synth::ParameterKind;
+using Synth::ParameterRow;
 using Synth::parameterRow;
+using Synth::parameterTable;
+using Synth::throughScale;
 
 TEST(ScaledParameter, IdentifiesItselfOverEitherScaleAndWithout)
 {
@@ -46,6 +52,14 @@
   EXPECT_EQ(semi.toPlain(0.75), 12.0);
   EXPECT_EQ(semi.toNormalized(-24.0), 0.0);
   EXPECT_EQ(semi.toNormalized(100.0), 1.0);
+  // The cutoff follows a power law from 20 to 20000 that passes through 800 at 0.5, where a
+  // linear scale would give 10010.
+  ScaledParameter cutoff(parameterRow(ParameterID::cutoff), 1.0, ParameterInfo::kCanAutomate);
+  EXPECT_NEAR(cutoff.toPlain(0.5), 800.0, 1e-9);
+  EXPECT_NEAR(cutoff.toNormalized(800.0), 0.5, 1e-12);
+  // Below 20 the inverse power is not a number, which must still end up at the lower end.
+  EXPECT_EQ(cutoff.toNormalized(5.0), 0.0);
+  EXPECT_EQ(cutoff.toNormalized(30000.0), 1.0);
   ScaledParameter phase(parameterRow(ParameterID::osc1Phase), 0.0, ParameterInfo::kCanAutomate);
   // This row has no conversion, so plain and normalized values are the same number.
   EXPECT_EQ(phase.toPlain(0.3), 0.3);
@@ -55,11 +69,30 @@
   EXPECT_EQ(v, 0.3);
 }
 
+TEST(ScaledParameter, ConvertsEveryRowAsItsScaleDoes)
+{
+  for (const ParameterRow& row : parameterTable) {
+    // The stepped rows are item lists, tested below.
+    if (row.kind == ParameterKind::stepped) continue;
+    SCOPED_TRACE(static_cast<int>(row.id));
+    ScaledParameter parameter(row, 0.0, ParameterInfo::kCanAutomate);
+    for (ParamValue v : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+      const ParamValue plain =
+          throughScale(row.scale, [v](const auto& scale) { return scale.map(v); }, [v] { return v; });
+      EXPECT_DOUBLE_EQ(parameter.toPlain(v), plain);
+      EXPECT_NEAR(parameter.toNormalized(plain), v, 1e-9);
+    }
+  }
+}
+
 TEST(ItemListParameter, IsTheSdksListOfTheItemNames)
 {
   IPtr<Parameter> type = owned(new ItemListParameter(parameterRow(ParameterID::filterType), 0.5,
                                                      ParameterInfo::kCanAutomate | ParameterInfo::kIsList));
+  EXPECT_STREQ(type->isA(), "ItemListParameter");
+  EXPECT_TRUE(type->isTypeOf("ItemListParameter", false));
   EXPECT_TRUE(type->isTypeOf("StringListParameter", true));
+  EXPECT_FALSE(type->isTypeOf("ScaledParameter", true));
   // Five items make four steps, so item i sits at i / 4: BP, item 2, at 0.5 and notch, item 3, at
   // 0.75.
   EXPECT_EQ(type->getInfo().stepCount, 4);
@@ -77,4 +110,25 @@
   EXPECT_EQ(v, 0.75);
 }
 
+TEST(ItemListParameter, NamesEveryItemOfEverySteppedRow)
+{
+  for (const ParameterRow& row : parameterTable) {
+    if (row.kind != ParameterKind::stepped) continue;
+    SCOPED_TRACE(static_cast<int>(row.id));
+    ItemListParameter list(row, 0.0, ParameterInfo::kCanAutomate | ParameterInfo::kIsList);
+    ASSERT_EQ(list.getInfo().stepCount, row.items.count - 1);
+    for (int32 i = 0; i < row.items.count; ++i) {
+      const std::string name = row.items[i];
+      const ParamValue position = static_cast<ParamValue>(i) / (row.items.count - 1);
+      String128 text {};
+      list.toString(position, text);
+      EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(text)), std::u16string(name.begin(), name.end()));
+      // -1 is no item's position, so a result that was never written shows.
+      ParamValue v = -1.0;
+      EXPECT_TRUE(list.fromString(text, v));
+      EXPECT_DOUBLE_EQ(v, position);
+    }
+  }
+}
+
 } // namespace
